An address isn't found when its range contains a shorter range that ends before the address, although the outer range still covers it. Such addresses should resolve to the innermost range that holds them, so that call stacks don't lose their unit or function.

Sort orders the ranges by m_begin alone, and Find checks only the last range that begins at or before the address. That is enough while ranges are disjoint, but not when one lies inside another. With [0x100,0x400) around [0x200,0x250), the address 0x300 leads to the inner range, which has already ended, so the lookup fails even though the outer range holds the address. For a unit this is costly: the code that fills in a place returns early when FindUnit fails.

Find could walk backwards until some range holds the address, but then a miss might visit every earlier range, and lookups should stay a plain binary search. Range also has no member for its enclosing range, and I want to leave the declarations alone. So I do the work once in Sort: where an inner range ends and an outer one continues, the outer range is listed again from that point. The example becomes [0x100,0x400), [0x200,0x250), [0x250,0x400). Now 0x300 gives the outer entry, while 0x220 still gives the inner one and 0x180 the outer one.

A stack holds the ranges that may still continue. Before a new range goes onto it, ranges that end no later than the new one are dropped, because they can't reappear after it. The ends therefore decrease towards the top, and the resumed pieces come out already in order, without a second sort. Each range is pushed and popped once, so the list at most doubles. Partly overlapping ranges keep today's rule that the later beginning wins. Ranges with the same beginning need a defined order too: today [0x100,0x400) and [0x100,0x200) compare as equal, so the answer for 0x150 depends on how std::sort leaves them. Putting the longer one first makes the shorter one win.

Callers will notice that some lookups succeed where they failed before. In FindFunction, a hit among the top-level functions probably also means that the namespaces aren't searched for that address. Tests should pin down addresses before, inside and after an inner range, two inner ranges in one outer range, a shared beginning, and a true gap: 0x250 between [0x100,0x200) and [0x300,0x400) must still not be found.

@@ -22,15 +22,36 @@
 }  // namespace
 
 void EntriesByAddress::Sort() {
-  // Find relies on this order, so Sort must run after the last Add.
-  std::sort(m_ranges.begin(), m_ranges.end(),
-            [](const Range& a, const Range& b) { return a.m_begin < b.m_begin; });
+  // Find relies on this order, so Sort must run after the last Add. Of ranges with the same
+  // beginning the longest comes first, so that a range always precedes those inside it.
+  std::sort(m_ranges.begin(), m_ranges.end(), [](const Range& a, const Range& b) {
+    return a.m_begin != b.m_begin ? a.m_begin < b.m_begin : a.m_end > b.m_end;
+  });
+  // Where an inner range ends, the range around it is listed again for the rest of its addresses.
+  std::vector<Range> listed;
+  std::vector<Range> open;  // ranges that may continue, each ending before the one below it
+  const auto resumeBefore = [&](Dwarf_Addr limit) {
+    while (!open.empty() && open.back().m_end < limit) {
+      const Dwarf_Addr end = open.back().m_end;
+      open.pop_back();
+      if (!open.empty()) listed.push_back({end, open.back().m_end, open.back().m_entry});
+    }
+  };
+  for (const Range& range : m_ranges) {
+    resumeBefore(range.m_begin);
+    while (!open.empty() && open.back().m_end <= range.m_end) open.pop_back();
+    listed.push_back(range);
+    open.push_back(range);
+  }
+  resumeBefore(~Dwarf_Addr{0});
+  m_ranges.swap(listed);
 }
 
 bool EntriesByAddress::Find(Dwarf_Addr address, Dwarf_Off& entry) const {
   // upper_bound gives the first range that begins past the address, and only the range before it
   // is checked. For example, with [0x100,0x200) and [0x300,0x400), 0x250 leads to the first range,
-  // lies past its end, and is not found.
+  // lies past its end, and is not found. With [0x200,0x250) inside [0x100,0x400), 0x300 leads to
+  // the outer range, which Sort has listed again from 0x250.
   const auto behind =
       std::upper_bound(m_ranges.begin(), m_ranges.end(), address,
                        [](Dwarf_Addr value, const Range& range) { return value < range.m_begin; });
